PaintStory can answer true for a story panel that was not fully drawn. If the renderer refuses to begin a pass, cannot make a thumbnail or a label, or turns down a picture or a piece of the frame, the result is a bare or incomplete picture that still counts as a success. The sheet tool and the look tests trust that answer. PaintStory should answer false whenever the renderer refuses part of the panel in either drawing pass. It should still draw whatever else it can, and panels that draw completely must look and answer as they do today.

PaintStory has a documented contract: it is false when the driver refuses and when a picture is missing. The present code keeps only part of it. The result joins three things, namely scene.Create, PaintOnGround and scene.IsWhole, and none of them knows whether the drawing commands between them were accepted.

The cause is that Draw and its helpers return void. Draw leaves early when BeginRender answers false, and the comment there even says that this leaves the bare ground, but nobody is told. DrawMade returns silently when it gets a null icon, which is how the renderer says that a screenshot or a text label could not be made. The answers of Render, RenderGeometry and EndRender are dropped as well.

IsWhole does not close the gap. It compares GetPlaceholderCount with 0, and that count concerns pictures that nobody asked for or that the pack does not have. A pass that never began draws no placeholder, so the count stays at 0 and IsWhole is true. The same holds for a null label: nothing is drawn in its place, so nothing is counted.

Take a refused pass as the first example. Create succeeds, PaintOnGround calls the lambda twice, BeginRender answers false both times, and PaintOnGround itself probably still answers true, because the void callback gives it no sign of trouble. Today the expression becomes true && true && true, and the caller receives an empty ground as a good panel. With the new lines Draw answers false on each call, the local drawn in PaintStory becomes false, and so does the result.

The second example is a single label. Suppose CreateTextLabel answers null for the slide whose thumbnail is 2, so the label with the number 3 is missing. Today DrawMade returns at its null check, the rest of the slide is drawn, and PaintStory is true. Afterwards DrawMade answers false, DrawSlide carries that through its own drawn, Draw passes it on, and PaintStory is false. The other slides and the buttons are still drawn.

I let each helper return a bool instead of setting a member flag in StoryScene. A flag would need fewer changes, but it would be state that outlives a call to Draw, and a reader would have to find every place that sets it. With return values each function says for itself whether its part was drawn, and the only state that spans the two passes is one local variable in PaintStory.

That local is needed because PaintOnGround takes a std::function<void()> and calls it twice. It cannot hand an answer back, so the lambda has to collect it. I combine with &= rather than assign, since a plain assignment would let a successful second pass hide a refusal in the first. The two passes are supposed to draw the same thing, so a refusal in either of them spoils the picture.

Inside the scene I also use &= and not a chain of &&. With && the first refusal would skip everything after it, which changes what ends up in the image when something fails. Today a missing label costs only that label, and a partial picture helps someone who is looking for the cause. The compound assignment always evaluates its right-hand side, so the drawing order and the set of calls stay the same.

Two cleanup duties must survive the new return paths. Once BeginRender has succeeded, EndRender has to run whatever happened in between, and because nothing leaves Draw early after that point, it does. When BeginRender is refused, the renderer's rule is that EndRender is not called, and the early return respects that. In DrawMade the icon belongs to us, so I keep the answer of Render in a local, destroy the icon, and only then return.

Not every skipped drawing is a failure. DrawPicture is called with TEXTURE_NONE for slides without a mark, without buttons or without a shade, and that is the normal case for most of them. It has to answer true there, or every ordinary panel would fail. Likewise, a slide whose thumbnail is below 0 is drawn as a card only, so DrawSlide returns the answer for its card at that point rather than a fixed value. A null icon in DrawMade is different, because DrawMade is only called when a picture was asked for.

The frame is built from three pieces in a loop, each through RenderGeometry. If one is refused, the other two should still be drawn, so DrawFrame starts with drawn set to true and folds in each answer. A frame with a missing middle piece then counts as a failure, although the picture behind the shots may look almost right at a glance.

In PaintStory I replace the single expression with separate steps. Create still comes first, and nothing is painted without it. A refusal by PaintOnGround still ends the function with false. After that both drawn and IsWhole have to hold. I keep IsWhole, because a placeholder is a picture that was drawn in place of a missing one, and I do not want to assume that Render answers false for it.

The one thing callers notice is that some results turn from true to false. The sheet tool moves on to the next state when PaintStory is false, so it will skip a broken panel instead of treating it as finished. The look tests assert true, so an incomplete panel will fail at that assertion rather than later in a comparison. This relies on Render, RenderGeometry and EndRender answering true whenever they do their work, which is the evident meaning of their results but should be confirmed by running the existing states.

A test should first pin down that every state from GetStoryStates still answers true. The failing side is harder to reach, because StoryScene builds its own renderer and a test cannot hand in one that refuses. A possible way is a StoryState whose pack has an empty text for STRING_SHOT_NAME, expecting false, but whether CreateTextLabel answers null for an empty text still has to be checked. The rule that matters most is that one refusal in either pass is enough for false.

@@ -293,40 +293,53 @@
   StoryScene(const StoryScene&) = delete;
   StoryScene& operator=(const StoryScene&) = delete;
 
-  void Draw() {
-    // With no camera, only overlay icons are drawn. A refused begin leaves the bare ground.
-    if (!renderer.BeginRender(viewport, {}, Renderer::RENDER_OVERLAY)) return;
-    DrawFrame();
-    DrawPicture(Korvane::TEXTURE_STORY_TITLE_BAR, {titleX, titleY}, 186.0, 32.0);
+  // Draws all that it can. False when the renderer refuses any part of it.
+  bool Draw() {
+    // With no camera, only overlay icons are drawn. A refused begin leaves the bare ground, and is not
+    // to be followed by EndRender.
+    if (!renderer.BeginRender(viewport, {}, Renderer::RENDER_OVERLAY)) return false;
+    // The answers are gathered with &=, which goes on drawing after a refusal, so that EndRender is
+    // always reached.
+    bool drawn = DrawFrame();
+    drawn &= DrawPicture(Korvane::TEXTURE_STORY_TITLE_BAR, {titleX, titleY}, 186.0, 32.0);
     for (std::size_t i = 0; i < panel.title.size(); ++i) {
-      DrawPicture(panel.title[i], {titleX + titlePlaces[i], titleY}, 16.0, 16.0);
-    }
-    for (const Slide& slide : panel.sequences) DrawSlide(slide, sequenceShape, Korvane::STRING_SEQUENCE_NAME);
-    for (const Slide& slide : panel.shots) DrawSlide(slide, shotShape, Korvane::STRING_SHOT_NAME);
-    renderer.EndRender();
+      drawn &= DrawPicture(panel.title[i], {titleX + titlePlaces[i], titleY}, 16.0, 16.0);
+    }
+    for (const Slide& slide : panel.sequences) {
+      drawn &= DrawSlide(slide, sequenceShape, Korvane::STRING_SEQUENCE_NAME);
+    }
+    for (const Slide& slide : panel.shots) {
+      drawn &= DrawSlide(slide, shotShape, Korvane::STRING_SHOT_NAME);
+    }
+    drawn &= renderer.EndRender();
+    return drawn;
   }
   bool IsWhole() const { return renderer.GetPlaceholderCount() == 0; }
 
  private:
-  void DrawPicture(TextureID id, const Vector2& middle, double width, double height) {
-    if (id == Korvane::TEXTURE_NONE) return;
+  // True for TEXTURE_NONE as well, since a slide without a mark or buttons lacks nothing.
+  bool DrawPicture(TextureID id, const Vector2& middle, double width, double height) {
+    if (id == Korvane::TEXTURE_NONE) return true;
     Korvane::ResourceIcon2D icon(id);
     icon.SetSize(width * scale, height * scale);
     icon.SetPosition(middle * scale);
-    renderer.Render(&icon);
-  }
-
-  void DrawMade(DynamicIcon2D* icon, const Vector2& middle) {
-    if (icon == nullptr) return;
+    return renderer.Render(&icon);
+  }
+
+  // Takes the icon over. Null means that the renderer could not make it, so that is a failure.
+  bool DrawMade(DynamicIcon2D* icon, const Vector2& middle) {
+    if (icon == nullptr) return false;
     icon->SetPosition(middle * scale);
-    renderer.Render(icon);
+    const bool drawn = renderer.Render(icon);
     // Made icons are destroyed after each render, so each of PaintOnGround's two Draw calls makes
     // them anew.
     renderer.DestroyIcon(icon);
-  }
-
-  // In three pieces, of which the middle one is stretched.
-  void DrawFrame() {
+    return drawn;
+  }
+
+  // In three pieces, of which the middle one is stretched. False when any of them is refused.
+  bool DrawFrame() {
+    bool drawn = true;
     // In MakePanel, the last shot is the add slide at 453, so the right end is 15 + 453 + 32 + 8 =
     // 508.
     const double right = left + panel.shots.back().x + shotShape.side / 2.0 + frameMargin;
@@ -346,35 +359,38 @@
       const auto from = static_cast<float>(shares[i]);
       const auto to = static_cast<float>(shares[i + 1]);
       const float texCoords[] = {from, 1, from, 0, to, 0, to, 1};
-      renderer.RenderGeometry(4, vertices, texCoords, &material);
-    }
-  }
-
-  void DrawSlide(const Slide& slide, const SlideShape& shape, Korvane::StringID name) {
+      drawn &= renderer.RenderGeometry(4, vertices, texCoords, &material);
+    }
+    return drawn;
+  }
+
+  // False when the card or anything that belongs on it could not be drawn.
+  bool DrawSlide(const Slide& slide, const SlideShape& shape, Korvane::StringID name) {
     const Vector2 middle(left + slide.x, shape.y);
     // Drop bars are drawn 6 points wide at the slide's full height.
     const bool isDrop =
         slide.card == Korvane::TEXTURE_SEQUENCE_DROP || slide.card == Korvane::TEXTURE_SHOT_DROP;
-    DrawPicture(slide.card, middle, isDrop ? 6.0 : shape.side, shape.side);
-    if (slide.thumbnail < 0) return;
+    bool drawn = DrawPicture(slide.card, middle, isDrop ? 6.0 : shape.side, shape.side);
+    if (slide.thumbnail < 0) return drawn;
     CameraParameters camera;
     camera.eye.y = slide.thumbnail;
-    DrawMade(renderer.CreateSceneScreenshot(static_cast<int>(shape.thumbnailWidth * scale),
-                                            static_cast<int>(shape.thumbnailHeight * scale), camera),
-             middle + Vector2(0.0, shape.thumbnail));
+    drawn &= DrawMade(renderer.CreateSceneScreenshot(static_cast<int>(shape.thumbnailWidth * scale),
+                                                     static_cast<int>(shape.thumbnailHeight * scale), camera),
+                      middle + Vector2(0.0, shape.thumbnail));
     std::wstring label = renderer.LoadStringResource(name);
     // Only the first %d is replaced, with the 1-based number: thumbnail 2 reads 3.
     if (const std::size_t at = label.find(L"%d"); at != std::wstring::npos) {
       label.replace(at, 2, std::to_wstring(slide.thumbnail + 1));
     }
-    DrawMade(renderer.CreateTextLabel(label.c_str(), 10.0F, static_cast<int>(shape.side), 16),
-             middle + Vector2(0.0, shape.name));
+    drawn &= DrawMade(renderer.CreateTextLabel(label.c_str(), 10.0F, static_cast<int>(shape.side), 16),
+                      middle + Vector2(0.0, shape.name));
     // The order puts the playing or paused mark over the label, then the buttons, then the stack
     // shade on top.
-    DrawPicture(slide.over, middle, shape.side, shape.side);
-    DrawPicture(slide.firstButton, middle + shape.firstButton, shape.button, shape.button);
-    DrawPicture(slide.secondButton, middle + shape.secondButton, shape.button, shape.button);
-    DrawPicture(slide.shade, middle, shape.side, shape.side);
+    drawn &= DrawPicture(slide.over, middle, shape.side, shape.side);
+    drawn &= DrawPicture(slide.firstButton, middle + shape.firstButton, shape.button, shape.button);
+    drawn &= DrawPicture(slide.secondButton, middle + shape.secondButton, shape.button, shape.button);
+    drawn &= DrawPicture(slide.shade, middle, shape.side, shape.side);
+    return drawn;
   }
 
   const double scale;
@@ -434,10 +450,14 @@
   const auto pixels = [&state](double points) { return static_cast<int>(std::lround(points * state.scale)); };
   // Painting happens only after Create succeeds, and wholeness is checked only after painting
   // succeeds.
-  return scene.Create(doings[static_cast<int>(state.doing)].make()) &&
-         PaintOnGround([&scene] { scene.Draw(); }, state.ground, pixels(viewWidth), pixels(viewHeight),
-                       image) &&
-         scene.IsWhole();
+  if (!scene.Create(doings[static_cast<int>(state.doing)].make())) return false;
+  // PaintOnGround calls this twice and takes no answer from it, so a refusal in either call is kept
+  // here.
+  bool drawn = true;
+  const auto draw = [&scene, &drawn] { drawn &= scene.Draw(); };
+  if (!PaintOnGround(draw, state.ground, pixels(viewWidth), pixels(viewHeight), image)) return false;
+  // A placeholder is drawn in place of a missing picture, so the scene is asked about those as well.
+  return drawn && scene.IsWhole();
 }
 
 }  // namespace zovsheets
